In the emulated usbfs, an injected kernel fault affects more than the device it hits. After a `vanish` fault, requests on the world's other devices also fail with `ENODEV`, and those devices cannot be opened in the model. After a `stall` fault, reads on other pipes and other devices come back `-EPIPE`, and clearing the halt of an unrelated pipe ends it. We want to test losing or stalling one receiver while another stays usable. A fault should affect only its own device or pipe. A vanished device should be gone for each client that has it open.

The test bed keeps two pieces of fault state, `vanished` and `halted`, as plain booleans in `Bed`, next to a vector that can hold several devices. Neither boolean records which device or which pipe it is about. With one receiver and one IN pipe that makes no difference, because the only device is the one that was hit. As soon as the world has a second device, the bed stops behaving like a kernel.

The vanish case shows it most clearly. `vanish` sets `bed.vanished`, and `handleIoctl` tests that flag for whichever client sent the request. Say the fault is `vanish:3`, the world has devices 0 and 1, and the third completed read belongs to device 0. If device 1 is then opened and its first request is `USBDEVFS_GET_CAPABILITIES`, the present lines skip `model::deviceOpen` for it and complete the request with -1 and `ENODEV`. Device 1 was never unplugged, yet it looks just as gone as device 0.

The stall case has the same cause with a finer grain. `endingStatus` returns `-EPIPE` for any read once `bed.halted` is true, whatever its endpoint or device. In the other direction, `USBDEVFS_CLEAR_HALT` resets the flag after any successful `model::usbResetPipe`, whichever endpoint the request names. A plug-in that cleared the wrong pipe would therefore appear to recover, and a test of stall recovery ought to catch exactly that.

`KernelFault` already describes the narrower behaviour: a stall lasts for later reads on the pipe until the halt is cleared, and after a vanish the device is gone. So the public interface needs no new kind of fault and no new parameter. What is missing is a place to remember the scope, and that place is internal to the bed.

I considered moving both flags into `Client`, which is already passed to most of these functions. That is wrong for a fault that has to survive a reopen. A client stands for one open of the device node, so a plug-in that closed a vanished device and opened it again would get a fresh client and a device that had come back. The comment that a gone device opens nothing in the model would no longer hold for that second open. The state has to belong to the device and outlive its clients.

So I introduce `DeviceState`, which holds the device's configuration, its `vanished` flag and the set of its halted endpoint addresses. `Bed::devices` becomes a vector of these, in the same order as before, so the index in `Client::device` still finds the right entry. A small accessor, `stateOf`, does that lookup and keeps the cast out of each use. I keep the configuration inside the record rather than in a parallel vector, so that the two cannot get out of step.

For halts I use a `std::set` of endpoint addresses instead of one boolean per device. A boolean per device would separate two receivers, but it would still let a clear on the OUT pipe lift a halt on the IN pipe. The full address, direction bit included, is what the URB carries in `endpoint` and what `USBDEVFS_CLEAR_HALT` passes, so both sides use the same key without any translation.

Take `stall:2` with reads on endpoint 0x82, followed by a successful clear of 0x02. Today the second read ends with `-EPIPE`, the clear sets `bed.halted` to false, and the third read on 0x82 ends with 0. With the new state, the second read puts 0x82 in the set, clearing 0x02 erases nothing, and the third read still ends with `-EPIPE`. Once a clear of 0x82 succeeds, the next read on that pipe ends with 0 again.

Vanishing needs one more thing to be right for a whole device. The present function ends the reads in flight of the client whose read triggered the fault and leaves any other client alone. If the same node were open twice, the other client's reads would stay in its `inFlight` queue, and once its `ready` queue was empty `reap` would answer `ENODEV` without ever handing them back. I split the loop that ends one client's reads into its own function, and `vanish` now runs it for each client with the same device index. Reads belonging to other devices are left in place.

That walk over `bed.clients` is safe where it happens. It changes the queues inside the clients but neither inserts nor erases map entries, so the `Client&` held further up the call chain stays valid. `handleIoctl` already holds `bed.mutex` at that point, so no further locking is needed.

The fault's position still counts over all completed bulk reads, through the single `bed.readsEnded`. `KernelFault` defines the number as a count over the bulk reads that the handler hands back, and a count per device would make `vanish:3` fire once on each device. The counters returned by `bedCounters` also stay totals. Only the effect of the fault becomes narrower, not the way it is chosen.

The halt request gets a function of its own, `clearHalt`, beside `submit`, `reap` and `discard`, because it now works on the device's state as well as on the model. Its answers do not change: 0 when the model resets the pipe, and -1 with `EPIPE` when there is no interface or the reset fails. A failed reset leaves the halt where it is, as it does today.

For the existing users I expect no difference in a world with one device whose reads use one pipe. The streaming benchmark passes an empty fault, so neither piece of state is ever set. The kernel fault tests count failed reads, and those counts should stay as they are as long as the plug-in clears the halt on the pipe that stalled; that is probably what it does, but it is worth confirming. One limit remains: the transport has a single ring of 64 slots, so the useful scenario is losing one receiver and then using another, not streaming from both at once.

A test should pin down three things. After a vanish on one of two devices, the other can still be opened and claimed, while a new open of the lost one keeps failing with `ENODEV`. After a stall, clearing a different endpoint does not bring the reads back, and clearing the stalled one does. Finally, with the same node open twice, reads queued by the client that did not trigger the vanish come back with `-ESHUTDOWN` before its reaps start to answer `ENODEV`.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "sim/provider.h"
 #include "usb/discovery.h"
@@ -57,21 +58,32 @@
     std::deque<Urb> ready;     // ended, to be reaped
 };
 
+// What the emulated kernel keeps for one device of the world, so that a
+// fault strikes that device alone. It outlives the device's clients: a
+// device that is gone stays gone for a later open, and a halted pipe stays
+// halted until a client clears it.
+struct DeviceState {
+    sim::DeviceConfig config;
+    bool vanished = false;
+    std::set<std::uint8_t> haltedPipes;  // endpoint addresses, direction bit included
+};
+
 struct Bed {
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
-    std::vector<sim::DeviceConfig> devices;
+    std::vector<DeviceState> devices;  // in the world's order: Client::device is the index
     KernelFault fault;
     std::mutex mutex;  // clients and counters: the handler's thread and the tests' reads
     std::map<UMockdevIoctlClient*, Client> clients;
-    int readsEnded = 0;
+    int readsEnded = 0;  // over all the devices: what KernelFault::read counts
     std::optional<clockid_t> handlerClock;
-    bool vanished = false;
-    bool halted = false;
     BedCounters counters;
 };
 
 Bed bed;
+
+// The state of the device that the client has open.
+DeviceState& stateOf(const Client& c) { return bed.devices[static_cast<std::size_t>(c.device)]; }
 
 std::string nodeOf(int device) {
     char text[32];
@@ -135,10 +147,9 @@
 
 usbdevfs_urb& urbOf(const Urb& u) { return *reinterpret_cast<usbdevfs_urb*>(u.urb->data); }
 
-// The device goes away: the reads in flight end as the kernel ends them on
-// a disconnect, and the model's reads with them.
-void vanish(Client& c) {
-    bed.vanished = true;
+// Ends one client's reads in flight as the kernel ends them on a
+// disconnect, and the model's reads with them.
+void shutDownReads(Client& c) {
     while (!c.inFlight.empty()) {
         Urb u = c.inFlight.front();
         c.inFlight.pop_front();
@@ -146,6 +157,15 @@
         model::slotReset(u.slot);
         u.status = -ESHUTDOWN;
         c.ready.push_back(u);
+    }
+}
+
+// The device goes away, for each client that has it open. The world's other
+// devices stay, and their reads with them.
+void vanish(int device) {
+    bed.devices[static_cast<std::size_t>(device)].vanished = true;
+    for (auto& [client, c] : bed.clients) {
+        if (c.device == device) shutDownReads(c);
     }
 }
 
@@ -203,15 +223,18 @@
     return 0;
 }
 
-// The status with which a completed read is handed back, after the faults.
-int endingStatus(Client& c) {
+// The status with which a read completed on the pipe is handed back, after
+// the faults. A stall halts that pipe of the client's device and no other;
+// a vanish takes that device and no other.
+int endingStatus(const Client& c, std::uint8_t pipe) {
     const int n = ++bed.readsEnded;
-    if (bed.halted) return -EPIPE;
+    DeviceState& device = stateOf(c);
+    if (device.haltedPipes.contains(pipe)) return -EPIPE;
     if (n != bed.fault.read) return 0;
     switch (bed.fault.kind) {
         case KernelFault::Kind::UrbError: return -EPROTO;
-        case KernelFault::Kind::Stall: bed.halted = true; return -EPIPE;
-        case KernelFault::Kind::Vanish: vanish(c); return 0;
+        case KernelFault::Kind::Stall: device.haltedPipes.insert(pipe); return -EPIPE;
+        case KernelFault::Kind::Vanish: vanish(c.device); return 0;
         case KernelFault::Kind::None: return 0;
     }
     return 0;
@@ -226,15 +249,16 @@
     model::slotReset(u.slot);
     c.inFlight.pop_front();
     urbOf(u).actual_length = static_cast<int>(transferred);
-    u.status = endingStatus(c);
+    u.status = endingStatus(c, urbOf(u).endpoint);
     if (u.status != 0) urbOf(u).actual_length = 0;
     c.ready.push_back(u);
 }
 
 void reap(UMockdevIoctlClient* client, Client& c, UMockdevIoctlData* arg) {
-    if (c.ready.empty() && !bed.vanished) collectCompletedRead(c);
+    const DeviceState& device = stateOf(c);
+    if (c.ready.empty() && !device.vanished) collectCompletedRead(c);
     if (c.ready.empty()) {
-        complete(client, -1, bed.vanished ? ENODEV : EAGAIN);
+        complete(client, -1, device.vanished ? ENODEV : EAGAIN);
         return;
     }
     Urb u = c.ready.front();
@@ -288,6 +312,19 @@
     umockdev_ioctl_data_unref(u.urb);
 }
 
+// Clears the halt of the pipe that the request names, in the model and in
+// the device's state. The device's other pipes keep theirs.
+void clearHalt(UMockdevIoctlClient* client, Client& c, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    unsigned endpoint = 0;
+    std::memcpy(&endpoint, number->data, sizeof endpoint);
+    umockdev_ioctl_data_unref(number);
+    const std::uint8_t pipe = static_cast<std::uint8_t>(endpoint);
+    const bool ok = c.modelUsb != NO_HANDLE && model::usbResetPipe(c.modelUsb, pipe);
+    if (ok) stateOf(c).haltedPipes.erase(pipe);
+    complete(client, ok ? 0 : -1, ok ? 0 : EPIPE);
+}
+
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     std::lock_guard<std::mutex> lock(bed.mutex);
     const auto found = bed.clients.find(client);
@@ -299,12 +336,13 @@
     }
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    const DeviceState& device = stateOf(c);
     // A device that is gone opens nothing in the model.
-    if (!c.opened && !bed.vanished) {
+    if (!c.opened && !device.vanished) {
         c.opened = true;
-        c.modelDevice = model::deviceOpen(bed.devices[static_cast<std::size_t>(c.device)].path.c_str());
-    }
-    if (bed.vanished && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
+        c.modelDevice = model::deviceOpen(device.config.path.c_str());
+    }
+    if (device.vanished && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
         // The release fails, but the plug-in has let the device go.
         if (request == USBDEVFS_RELEASEINTERFACE) closeDevice(c);
         complete(client, -1, ENODEV);
@@ -337,16 +375,7 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: reap(client, c, arg); return TRUE;
         case USBDEVFS_DISCARDURB: discard(client, c, arg); return TRUE;
-        case USBDEVFS_CLEAR_HALT: {
-            UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-            unsigned endpoint = 0;
-            std::memcpy(&endpoint, number->data, sizeof endpoint);
-            umockdev_ioctl_data_unref(number);
-            const bool ok = c.modelUsb != NO_HANDLE && model::usbResetPipe(c.modelUsb, static_cast<std::uint8_t>(endpoint));
-            if (ok) bed.halted = false;
-            complete(client, ok ? 0 : -1, ok ? 0 : EPIPE);
-            return TRUE;
-        }
+        case USBDEVFS_CLEAR_HALT: clearHalt(client, c, arg); return TRUE;
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_RESETEP: complete(client, 0, 0); return TRUE;
         case USBDEVFS_GET_SPEED: complete(client, 3, 0); return TRUE;  // USB_SPEED_HIGH
@@ -400,7 +429,8 @@
         *error = "not under umockdev-wrapper: the emulated usbfs needs its preload library";
         return false;
     }
-    bed.devices = devices;
+    bed.devices.clear();
+    for (const sim::DeviceConfig& d : devices) bed.devices.push_back(DeviceState{d, false, {}});
     bed.fault = fault;
     bed.testbed = umockdev_testbed_new();
     bed.handler = umockdev_ioctl_base_new();
